When a message dialog shows an error or a question, the only way to pass its words on is to retype them or take a screenshot. Pressing Ctrl+C does nothing there, although these messages are often exactly what someone needs to paste into a search or a support request.

Ctrl+C and Ctrl+Insert should copy the dialog's title and text to the clipboard, separated by a blank line, or just one of them if the other is empty. Copying must work even when no button has the focus, and must leave the dialog open and unanswered.

Today a message dialog handles one thing the person can do, which is to answer it. `present_message_dialog` connects `on_response` to the "response" signal, guards the keys with `guard_dialog_keys` and shows the window. Nothing near that setup deals with copying, so Ctrl+C has no handler of ours and leaves the clipboard as it was. That is a real gap for a dialog whose purpose is to tell someone what went wrong, because the exact wording is what they need to pass on.

Take a dialog titled "Sync failed" with the text "Cannot write the file: disk is full". If the clipboard holds "abc" and the person presses Ctrl+C, the clipboard still holds "abc" today. With the new behaviour it holds "Sync failed", an empty line, and then "Cannot write the file: disk is full". I include the title because it often says which operation failed, and the text alone can be ambiguous once it is pasted elsewhere. With an empty title the result is just the text, with no leading blank lines, and with an empty text it is just the title.

The obvious alternative is a visible Copy button. It would be easier to discover, but `MessageDialog` promises a single OK button when no labels are given, and an extra button would break that. It would also go through the "response" signal, so `on_response` would need a case that does not destroy the dialog. Keyboard copying leaves the layout, the set of answers and the answer callback alone.

Another alternative is to make the message label selectable and rely on GTK's own copying. That makes the label a candidate for the initial focus, and focus is delicate here: a question has no default button, so that Return picks nothing. It would also leave out the title, and the person would have to select the text before copying it. Copying the whole dialog with one key press is simpler for them.

For the keys themselves I prefer a `GtkAccelGroup` on the window to a handler for "key-press-event". A GTK window tries its accelerators before it passes a key to the focused widget, so copying works even when nothing has the focus, which is how a question starts. It also fits better with the key guard. The guard holds key presses back and lets the deliberate ones reach the dialog late, and accelerators run when the window finally processes a press. A separate key handler would depend on whether it was connected before or after the guard's own. A copy pressed during the dialog's first second should therefore be ignored like any other key, which is consistent with the guard's rule. I still have to check by hand that Ctrl followed quickly by C does not count as a burst.

Ownership needs some care, because the `MessageDialog` arrives by reference and the dialog stays open after `present_message_dialog` returns. The key handlers therefore need their own copy of the words. Each accelerator gets its own closure with a heap-allocated `std::string`, released by `delete_closure_data<std::string>`, the same template that already frees the answer callback. Two small strings per dialog cost nothing worth sharing, and separate closures keep each key's lifetime simple. Once the window holds the accelerator group, our own reference is dropped, so the group and its closures go away with the dialog.

The clipboard has a lifetime problem of its own. On X11 the copying program serves the clipboard contents, so text copied from a final error message can vanish when the program exits. Calling `gtk_clipboard_store` inside the handler would address that, but it can wait on a clipboard manager while the dialog is open. I mark the contents with `gtk_clipboard_set_can_store` instead, which lets GTK hand them to a clipboard manager when its main loop ends. Whether they really survive depends on the desktop running such a manager, and on the backend leaving through GTK's normal main loop, which is probably the case but should be checked.

Copying must not count as an answer. The new handler touches only the clipboard and returns `TRUE` to say that the key is handled. It neither emits "response" nor destroys the window, so the callback in `on_response` still runs only when the person really answers. Escape and closing the window still reject, and a notice's OK remains its default. The comment that describes those rules is the right place to add that copying answers nothing.

One more edge case is a dialog whose title and text are both empty. Copying it would replace whatever the person had on the clipboard with an empty string, so no accelerators are installed then. Otherwise the strings are copied exactly as the caller gave them. In particular they do not go through `literal_label`, because doubling underscores is only right for mnemonic button labels, and a path such as "my_file" must paste as "my_file".

A test with a display should open a notice and a question, wait out the guard's first second, press Ctrl+C and compare the clipboard with the title, a blank line and the text. It should repeat this with Ctrl+Insert and with an empty title. It should also check that the callback has not run after the copy, and that it then runs once when the dialog is answered. The question is the more valuable case, because it starts with no focused button.

@@ -3,6 +3,7 @@
 #include "framework/gtk/dialog_key_guard.hpp"
 #include "framework/gtk/signal.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -33,6 +34,14 @@
   return out;
 }
 
+// What copying a dialog yields: its title, a blank line and its text, or just one of them
+// when the other is empty.
+std::string copied_text(const MessageDialog& dialog) {
+  if (dialog.title.empty()) return dialog.text;
+  if (dialog.text.empty()) return dialog.title;
+  return dialog.title + "\n\n" + dialog.text;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* answered = static_cast<std::function<void(DialogAnswer)>*>(data);
   const bool accepted = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK;
@@ -42,9 +51,37 @@
   if (callback) callback(accepted ? DialogAnswer::Accepted : DialogAnswer::Rejected);
 }
 
+// Puts the dialog's words on the clipboard; the dialog stays open and unanswered.
+gboolean on_copy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  const auto* contents = static_cast<const std::string*>(data);
+  GdkDisplay* display = gtk_widget_get_display(reinterpret_cast<GtkWidget*>(window));
+  GtkClipboard* clipboard = gtk_clipboard_get_default(display);
+  gtk_clipboard_set_text(clipboard, contents->c_str(), -1);
+  // An error may be the last thing the program shows: let GTK hand the text to a clipboard
+  // manager, if there is one, when its main loop ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
 void drop_ownerless_note(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   if (message != nullptr && std::strstr(message, "mapped without a transient parent") != nullptr) return;
   g_log_default_handler(domain, level, message, nullptr);
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy `contents`. They are accelerators of the window, so they
+// work whatever has the focus, even when nothing does.
+void add_copy_keys(GtkWindow* window, const std::string& contents) {
+  if (contents.empty()) return;  // Copying nothing would only wipe the clipboard.
+  const guint copy_keys[] = {GDK_KEY_c, GDK_KEY_Insert};
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const guint key : copy_keys) {
+    GClosure* closure = g_cclosure_new(reinterpret_cast<GCallback>(on_copy), new std::string(contents),
+                                       delete_closure_data<std::string>);
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GtkAccelFlags{}, closure);
+  }
+  gtk_window_add_accel_group(window, group);
+  // The window holds its own reference, so the group lives as long as the dialog.
+  g_object_unref(group);
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   }
   // A question (a button of the caller's own to accept: install, close, discard) has no
   // default, so Return picks nothing; the person clicks a button, or moves to one with Tab.
-  // A notice's OK is its default. Escape and closing the window reject.
+  // A notice's OK is its default. Escape and closing the window reject. Copying the dialog's
+  // words answers nothing.
   const bool question = dialog.accept_label.has_value();
   if (!question) gtk_dialog_set_default_response(box, GTK_RESPONSE_OK);
   gtk_window_set_title(window, dialog.title.c_str());
@@ -75,6 +113,7 @@
 
   auto* data = new std::function<void(DialogAnswer)>(std::move(answered));
   connect_signal(widget, "response", on_response, data, delete_closure_data<std::function<void(DialogAnswer)>>);
+  add_copy_keys(window, copied_text(dialog));
   guard_dialog_keys(widget);
   gtk_widget_show_all(widget);
   // Showing a dialog focuses its first button, which Return or space would then press: a
